When the main script fails to load with an error that has no position, the report on the diagnostics stream still says "At Line: 0" and "Column: 0". Lines and columns count from 1, so this sends the user to a place that does not exist. Such a report should name the script file instead of a position. Reports of errors that do have a position must keep their present text.

reportScriptError writes "Error in script", the description, and then the line and column, whatever those two numbers hold. A ScriptError does not always have a position: its line and column count from 1, and both are 0 when the error has none. The function never checks for that value, so the marker for "no position" is printed as if it were a position. The user is then told to look at line 0, column 0 of a script whose first line is line 1.

Leaving the two position lines out would remove the false statement, but the report would then hold only a description and say nothing about where the error comes from. The one useful fact still at hand is which file was being loaded. The user can change that through the MainScriptFile setting, so it is not obvious from the message alone. I therefore print "In File: " with the file name when there is no position. Adding the file name to every report would also be possible, but it would change the text for ordinary syntax errors, which is already correct and which something may compare exactly.

The file name is currently a temporary inside the readScriptText condition in reload. I keep it in a local constant, so that the name that was read and the name that is reported are the same string, and the setting is looked up once. The report is only reached after readScriptText has succeeded, so the name always belongs to a file that was actually read. The "Failed to open script file" branch keeps its text and its early return.

Take a load error with the description "Out of memory", line 0 and column 0, while the setting holds "/opt/calc/main.tvo". The present code prints "Error in script", "Out of memory", "At Line: 0" and "Column: 0" on four lines. The new code prints "Error in script", "Out of memory" and "In File: /opt/calc/main.tvo" on three. For a "Syntax error" at line 3, column 7, both versions print "Error in script", "Syntax error", "At Line: 3" and "Column: 7", with the same line breaks and the same final newline. I test only error.line, because the error record sets line and column to 0 together when there is no position.

A test should pin down the exact text for an error with a position, which a main script with a syntax error provides. The case without a position is harder to provoke from a script file. Which failures of AddCode arrive that way still has to be checked before a test can rely on one. That test should expect the "In File: " line and no "At Line: " line. Callers of reload are unaffected, since its signature stays the same and the exception is still caught there.

@@ -22,9 +22,15 @@
 
 namespace {
 
-void reportScriptError(const vbs::ScriptError& error, std::ostream& diagnostics) {
-    diagnostics << "Error in script\n" << vbs::toUtf8(error.description) << "\nAt Line: " << error.line
-                << "\nColumn: " << error.column << "\n";
+// Lines and columns count from 1, and an error that has no position carries 0 for both. Such an
+// error is reported with the script file's name in place of a line and column that do not exist.
+void reportScriptError(const vbs::ScriptError& error, const std::string& scriptFile, std::ostream& diagnostics) {
+    diagnostics << "Error in script\n" << vbs::toUtf8(error.description) << "\n";
+    if (error.line > 0) {
+        diagnostics << "At Line: " << error.line << "\nColumn: " << error.column << "\n";
+    } else {
+        diagnostics << "In File: " << scriptFile << "\n";
+    }
 }
 
 // Names are matched with vbs::namesEqual rather than by exact comparison, so the lookup follows
@@ -96,15 +102,17 @@
     engine_.Reset();
     engine_.AddObject(u"MainForm", mainForm_);
     std::u16string code;
-    // The file name is the MainScriptFile setting, converted to UTF-8 for the file read.
-    if (!readScriptText(vbs::toUtf8(processCvars().GetCvarStr(u"MainScriptFile")), code)) {
+    // The file name is the MainScriptFile setting, converted to UTF-8 for the file read and for
+    // the report of an error that has no position.
+    const std::string scriptFile = vbs::toUtf8(processCvars().GetCvarStr(u"MainScriptFile"));
+    if (!readScriptText(scriptFile, code)) {
         diagnostics_ << "Failed to open script file\n";
         return;
     }
     try {
         engine_.AddCode(code);
     } catch (const vbs::ScriptException& e) {
-        reportScriptError(e.error(), diagnostics_);
+        reportScriptError(e.error(), scriptFile, diagnostics_);
     }
 }
 
